When an employee's purchase refuses a line because the stock cannot cover it, the refusal gives no quantities, so the person has to guess a smaller one and try again. The message should also state how much is in stock. When the order already holds some of that product, it should state that quantity too, and how much can still be added. The existing wording and the error type must stay.

The stock test in `InsereItem` compares the product's stock with `pedido + qt`, and on a shortfall it throws `EstoqueInsuficiente(codprod)`. That constructor receives the product code and nothing else, so the quantities that caused the refusal cannot be in its message. They are known at the throw, though: `p->value(3)` is passed to `Extrato::Falta` as the balance, and `pedido` comes from a query on `numped` and `codprod`, so it is probably the quantity of this product already on the order.

The case that most needs an explanation is a product that is on the order already. Suppose the stock is 10, the order holds 7 and the person asks for 4. `Falta` compares 10 with 11 and the line is refused, although 4 is well below the 10 in stock. Today the person gets only the general refusal. With the change, that text is followed by a stock of 10, a quantity of 7 on this order and 3 that can still be added. If the order holds none of the product, the stock is 2,5 and the request is 3, the message gains only the stock line, showing 2,5. The remaining quantity would just repeat that figure, so I leave it out.

`EstoqueInsuficiente` already has a second constructor that takes a message, so the exception type and its `codprod()` stay as they are, and any handler that catches by type keeps working. I build the text from `EstoqueInsuficiente(codprod).mensagem()` and append the figures on new lines, because this keeps the standard wording in one place. Throwing a plain `RecusaPedido` with my own sentence would lose the product code and the type. Changing the standard message itself would reach other writers of orders, which may not have an order quantity to report.

The quantities need some care. They go up to three decimals, so I format them with `FormatarQuantidade`, which shows 10 as "10" and 2,5 as "2,5". The remaining quantity goes through `Extrato::Arredonda`, so that a subtraction of weights leaves no binary remainder. It is also clamped at zero: if the stock falls to 5 after 7 were put on the order, the difference is -2, and the message should say 0. The stock figure itself is not clamped, since a negative balance is useful to see. The figures describe the moment of the refusal, and another sale can still change them before the person tries again.

The condition for refusing does not change, so the same lines are accepted and refused as before. Tests should pin the message for the 10, 7 and 4 case, for a product not yet on the order, and for stock that has dropped below what the order holds. They should also check that `codprod()` still returns the product. Any existing test that compares the whole refusal text would have to be checked, because the text is now longer.

@@ -38,6 +38,28 @@
     // A list price of 50 negotiated at 45 gives (50 - 45) * 100 / 50 = 10.
     return (precoTabela - precoNegociado) * 100.0 / precoTabela;
 }
+
+namespace {
+
+// The standard refusal of a line the stock cannot cover, followed by the figures behind it. With 10
+// in stock and 7 on the order it tells both and that 3 can still be added.
+QString MensagemFaltaEstoque(int codprod, double estoque, double pedido)
+{
+    const auto texto = [](double qt) { return FormatarQuantidade(QStringLiteral("#,##0"), qt); };
+    QString mensagem = EstoqueInsuficiente(codprod).mensagem();
+    mensagem += QStringLiteral("\nQuantidade em estoque: %1.").arg(texto(estoque));
+    // With none of the product on the order, what can be added is the stock just told.
+    if (pedido > 0) {
+        // The stock may have fallen below what the order holds since its lines were added: the
+        // difference is then negative, and nothing more fits.
+        const double resta = qMax(0.0, Extrato::Arredonda(estoque - pedido));
+        mensagem += QStringLiteral("\nQuantidade já incluída neste pedido: %1.").arg(texto(pedido));
+        mensagem += QStringLiteral("\nQuantidade que ainda pode ser incluída: %1.").arg(texto(resta));
+    }
+    return mensagem;
+}
+
+} // namespace
 
 VendaFuncionario::VendaFuncionario(QSqlDatabase db) : m_db(db)
 {
@@ -107,8 +129,10 @@
                                                             " WHERE numped = ? AND codprod = ?"),
                                              {numped, codprod}, m_db)
                                       .toDouble();
-            if (Extrato::Falta(p->value(3).toDouble(), pedido + qt))
-                throw EstoqueInsuficiente(codprod);
+            const double estoque = p->value(3).toDouble();
+            // The figures go in the message, so the person can type a quantity that fits.
+            if (Extrato::Falta(estoque, pedido + qt))
+                throw EstoqueInsuficiente(codprod, MensagemFaltaEstoque(codprod, estoque, pedido));
         }
         const double tabela = p->value(0).toDouble();
         const double custo = p->value(1).toDouble();
